When a record is shorter than its request, the temp_info delay, Doppler and rate lines, and the handover candidates of the switch request, show zeros or half-read values that look like real data. Have these lines say that the value is not in the record instead. A candidate cut partway should count as missing. Output for records that hold these fields in full must not change.

The reads on Rec are bounds-safe: a byte outside the record's window comes back as 0. That prevents stray reads, but it also hides truncation, because print_timing_block and the candidate loop print whatever they get without asking whether the bytes exist. Zero is a plausible value in all of these fields. A Doppler of 0, a beam_id of 0 or an SV status of 0, which the format text labels as Intra, reads as something the test asked for.

The Doppler word is worse than a plain zero when it is cut in the middle. Take a timing block at offset 4 in a body of 10 bytes, where the Doppler would be -100. Only its two low bytes, 9C and FF, are in the record, so le32 yields 0x0000FF9C and the line prints 65436. The rate at offset 12 prints as 0x00. With the new behaviour the delay at offset 4 still prints its value, while the Doppler and rate lines read NOT IN RECORD. For the candidates, a body of 24 bytes holds candidates 0 and 1. Today candidates 2 to 7 print as six full entries of zeros; afterwards each of them gets one line saying that its info is not in the record.

Rec::holds already answers the exact question, given a body offset and a field width, so I use it at the point of printing. Changing the reads themselves would be wrong, since other decoders probably rely on the zero they return. In the timing block I check the three fields separately rather than requiring all nine bytes at once, because a single check would discard a delay that is present. The labels stay in place, so someone searching for temp_info.doppler still finds a line. I do not borrow the termination text of the word dumps: decoding carries on after a missing field, so that text would be misleading.

A candidate is treated as a unit of four bytes. Its beam, timeslot, subband and status only make sense together, so a candidate with two of its four bytes present is reported as missing, even though its first two values print today. That is a deliberate loss of a little partial data. The loop continues after a missing candidate instead of stopping, so the output still accounts for all eight indexes.

Tests should pin the boundaries. A body of 48 bytes must print exactly what it prints now, and a body of 47 bytes must mark only candidate 7 as missing. For a timing block at offset 4, a body of 13 bytes prints all three values, 12 bytes loses only the rate, and 11 bytes loses the Doppler as well. A negative Doppler that is fully present must still print as negative, because the cast through int32_t is kept.

@@ -19,13 +19,26 @@
 // Propagation delay, Doppler shift and rate that the test asks the physical layer to assume.
 static void print_timing_block(Rec& r, size_t off) {
     // Block layout from off: 16-bit delay at off, 32-bit Doppler at off+4, rate byte at off+8.
-    // Bytes off+2 and off+3 are not printed.
-    r.print("temp_info.prop_delay = 0x%04X\n", static_cast<unsigned>(r.le16(off)));
+    // Bytes off+2 and off+3 are not printed. Reads past the record give 0, which is also a valid
+    // value here, so a field that the record does not hold in full is reported as missing.
+    if (r.holds(off, 2)) {
+        r.print("temp_info.prop_delay = 0x%04X\n", static_cast<unsigned>(r.le16(off)));
+    } else {
+        r.print("temp_info.prop_delay = NOT IN RECORD\n");
+    }
     // The Doppler word is reinterpreted as int32_t before widening, so 0xFFFFFF9C prints as -100
     // rather than 4294967196.
-    r.print("temp_info.doppler = %ld\n",
-            static_cast<long>(static_cast<int32_t>(r.le32(off + 4))));
-    r.print("temp_info.rate = 0x%02X\n", byte_at(r, off + 8));
+    if (r.holds(off + 4, 4)) {
+        r.print("temp_info.doppler = %ld\n",
+                static_cast<long>(static_cast<int32_t>(r.le32(off + 4))));
+    } else {
+        r.print("temp_info.doppler = NOT IN RECORD\n");
+    }
+    if (r.holds(off + 8, 1)) {
+        r.print("temp_info.rate = 0x%02X\n", byte_at(r, off + 8));
+    } else {
+        r.print("temp_info.rate = NOT IN RECORD\n");
+    }
 }
 
 static void Prim_TpiL1_RingTestReq_Parser(Rec& r) {
@@ -87,6 +100,11 @@
     Prim_TpiL1_SwitchTchReq_Parser(r);
     for (unsigned i = 0; i < 8; ++i) {
         const size_t off = 16 + 4 * i;
+        // A candidate that is missing or cut partway would otherwise read as beam 0, TS1, Intra.
+        if (!r.holds(off, 4)) {
+            r.print("candidate %u info NOT IN RECORD\n", i);
+            continue;
+        }
         r.print("candidate %u info\n", i);
         r.print("  beam_id = %u\n", byte_at(r, off));
         r.print("  BCCH timeslot = %u (0=TS1/1=TS4)\n", byte_at(r, off + 1));
